In the class completion test, the two dictionaries being compared are made in a numbered loop that picks the fill function by counter value and collects the results in a vector, which is then unpacked by index. A reader has to work out which result is the reference. Make it plain which call fills which dictionary, with the same starting content and the same checks as today.

The test needs two dictionaries that start out identical and are filled from the class in two ways. At present a loop over `way` builds them. Each pass makes a dictionary, stores "given" as 20, branches on `way == 0` to choose between `dictionary_copyclassdefaults` and `rux::class_completedictionary`, and pushes the pointer into `made`. After the loop, `made[0]` becomes `copied` and `made[1]` becomes `completed`. The only thing linking a name to its fill function is the agreement between the counter value and the vector index.

Apart from the `push_back` into `made`, the two passes share just two statements, `dictionary_new` and the store of "given". The fill call is the part that differs, and it is what the test is about, yet it sits in an unbraced if/else inside the loop. I move the shared part into a small helper, `dictionary_with_given`, and write the two fill calls directly in the test, each on the variable it fills. The counter, the branch and the vector then have no purpose, and the loop at the end that frees the members of `made` becomes two plain `object_free` calls.

I also consider a helper that takes the fill function as a parameter and checks its result. It would save one more line, but a failing `EXPECT_EQ` would then print the parameter's name and not the function that failed. With the calls left in the test body, the failure text still names `dictionary_copyclassdefaults` or `rux::class_completedictionary`. It also avoids passing a function with C linkage and one from the `rux` namespace through the same pointer type.

Tracing both passes confirms that the behaviour is the same. With `way` equal to 0, the present code makes a dictionary holding "given" as 20, fills it with `dictionary_copyclassdefaults`, and it ends up as `copied`. With `way` equal to 1, a second dictionary with the same 20 goes through `rux::class_completedictionary` and ends up as `completed`. In the new code `copied` and `completed` each come from their own call of `dictionary_with_given`, so each starts with "given" as 20 and goes through the same function as before. The order also holds: `copied` is made and filled before `completed` is made, and it is freed first. Both fill functions are declared to add only the entries that the target lacks, so the stored 20 should survive either way.

No expectation changes. Both result codes are still compared with `RUX_ERR_NONE` through `EXPECT_EQ`, so a failed fill is reported and the test goes on as it does now, and the key comparison that follows uses the same two names. The helper must return a fresh dictionary on each call, because a shared one would make the comparison trivially true and would be freed twice. I state in its comment that the caller frees the result. This is a restructuring of the test's own setup, so it needs no new case; the existing comparisons already pin down what matters.

@@ -60,6 +60,15 @@
     return atomarray_new(static_cast<long>(atoms.size()), atoms.empty() ? nullptr : atoms.data());
 }
 
+// A new dictionary that holds "given" as 20 before the class's defaults arrive, while the
+// prototype holds it as 2. Both ways of filling start from one of these, so a difference between
+// the results comes from the filling alone. The caller frees it.
+t_dictionary *dictionary_with_given() {
+    t_dictionary *d = dictionary_new();
+    dictionary_appendlong(d, S("given"), 20);
+    return d;
+}
+
 TEST(ClassCompleteDictionary, GivesWhatCopyingTheClassDefaultsGives) {
     t_class *c = class_new("completetest_class", nullptr, nullptr, sizeof(t_object), nullptr, 0);
     class_register(S("nobox"), c);
@@ -86,15 +95,12 @@
     dictionary_appendsym(sub, S("y"), S("z"));
     dictionary_appenddictionary(proto, S("sub"), reinterpret_cast<t_object *>(sub));
 
-    std::vector<t_dictionary *> made;
-    for (int way = 0; way < 2; ++way) {
-        t_dictionary *d = dictionary_new();
-        dictionary_appendlong(d, S("given"), 20);
-        if (way == 0) EXPECT_EQ(dictionary_copyclassdefaults(c, d), RUX_ERR_NONE);
-        else EXPECT_EQ(rux::class_completedictionary(c, d), RUX_ERR_NONE);
-        made.push_back(d);
-    }
-    t_dictionary *copied = made[0], *completed = made[1];
+    // The reference, and the dictionary under test.
+    t_dictionary *copied = dictionary_with_given();
+    EXPECT_EQ(dictionary_copyclassdefaults(c, copied), RUX_ERR_NONE);
+    t_dictionary *completed = dictionary_with_given();
+    EXPECT_EQ(rux::class_completedictionary(c, completed), RUX_ERR_NONE);
+
     EXPECT_EQ(keys_of(completed), keys_of(copied));
     // Walking the reference's keys is enough, since the check above has already shown that both
     // key lists are equal.
@@ -122,7 +128,8 @@
     t_object *sub_completed = nullptr;
     dictionary_getdictionary(completed, S("sub"), &sub_completed);
     EXPECT_NE(sub_completed, reinterpret_cast<t_object *>(sub));
-    for (t_dictionary *d : made) object_free(d);
+    object_free(copied);
+    object_free(completed);
 }
 
 }  // namespace
